The check on reports queued from several threads during a stop is too weak. It accepts a report delivered twice, a report carrying another report's total bytes, and even no deliveries at all. The tests should show that such reports arrive at most once with their own figures. They should also show that reports queued from several threads before the stop are delivered exactly once, because lost or mixed reports would falsify the collected statistics.

After joining the reporters and the stopper, the racing test reads the posted events and makes two checks. The number of events must not exceed 20, and the info of each event must parse as an object. Neither check connects an event to the report that produced it. A queue that delivers an entry twice, or swaps figures between two entries, can still satisfy both checks. So can a run that delivers nothing, because the loop then has no events to look at.

Two example results show the gap. Suppose code 11002003 arrives twice and nothing else does. The present lines see a size of 2 and two valid objects, so they pass. With the new lines, the count for that code is 2 and the at-most-once check fails. Now suppose 11002003 arrives once, but with "104" as its Totalbytes. The present lines pass again, while the new ones expect "204", which is 2 * 100 + 3 + 1, and fail.

I put the matching into a fixture helper, `CountReports`, which takes the events, a code and the total bytes reported with that code. It returns how many events carry the code and checks Totalbytes on each of them. Each report in the racing test has its own code, so the code identifies the report and no extra marker is needed. Comparing the events with a fixed sequence would be wrong, because the order in which the threads queue their reports is not determined. Adding up the counts and comparing the sum with the number of events also catches an event whose code belongs to none of the reports.

The racing test cannot demand a minimum, because the stop may legitimately come before any report. I therefore keep the upper bound and the parse check there, and cover full delivery in a separate test. In that test four threads queue one report each, and all of them are joined before `StopReportThread` is called. The report interface promises that the stop delivers what is queued, so exactly four events must arrive, one for each code. I considered waiting for deliveries before the stop in the racing test, but that would weaken the very race it exists to exercise and would make it depend on batch timing.

The new test uses totals from 1 to 4, so a total that is lost and sent as zero is noticed as well. The total is compared as text, in the decimal form that `std::to_string` gives. I infer that the report passes the total through unchanged whatever the code is, and this is the assumption to look at first if a check fails. The helper uses `EXPECT_EQ` rather than an assertion that leaves the function, because it returns a value and because one wrong figure should not hide the others. The failure message includes the code, so a mismatch points to the report concerned.

@@ -74,6 +74,20 @@
         // The info member holds JSON text inside a string, so it is parsed a second time to reach
         // its fields.
         return CollectionServerDouble::ParseJson(event["info"].asString());
+    }
+
+    // How many of the events carry this code; each of them must have the total bytes reported with
+    // it.
+    static size_t CountReports(const std::vector<Json::Value> &events, const std::string &code, uint64_t totalBytes)
+    {
+        size_t count = 0;
+        for (const auto &event : events) {
+            if (event["code"].asString() != code)
+                continue;
+            ++count;
+            EXPECT_EQ(Info(event)["Totalbytes"].asString(), std::to_string(totalBytes)) << code;
+        }
+        return count;
     }
 
     static CollectionServerDouble *server;
@@ -221,6 +235,37 @@
     EXPECT_LE(events.size(), 20u);
     for (const auto &event : events)
         EXPECT_TRUE(Info(event).isObject());
+    // Every report has its own code, so a code arrives at most once, and no other code arrives.
+    size_t known = 0;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i) {
+            std::string code = "1100" + std::to_string(t) + "00" + std::to_string(i);
+            size_t count = CountReports(events, code, uint64_t(t * 100 + i + 1));
+            EXPECT_LE(count, 1u) << code;
+            known += count;
+        }
+    }
+    EXPECT_EQ(known, events.size());
+}
+
+// Here the stop comes after the reporters are done, so no report may be missing.
+TEST_F(DownloadReportTest, ReportersOnManyThreadsBeforeStopping)
+{
+    ASSERT_TRUE(Start());
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 4; ++t) {
+        reporters.emplace_back([t] {
+            ReportEventWithStats("1100" + std::to_string(t) + "000", "", "", 0, uint64_t(t + 1), 0, "", 0, 0, 0, 0, 0,
+                                 "", "", "", 0);
+        });
+    }
+    for (auto &r : reporters)
+        r.join();
+    StopReportThread();
+    std::vector<Json::Value> events = PostedEvents();
+    EXPECT_EQ(events.size(), 4u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(CountReports(events, "1100" + std::to_string(t) + "000", uint64_t(t + 1)), 1u) << t;
 }
 
 } // namespace
